The KeyedRowModel tests never deliver rows as a shared vector, although setRows accepts one and promises to hold it rather than copy it. Cover that form, including its release and the return to the snapshot applied before it, so a regression there is caught.

The comment at the top of the tests says that rows reach setRows in three forms: plain vectors, RowSnapshot values, and snapshots from SortedRows. KeyedRowModel also has an overload that takes a std::shared_ptr to a const vector, meant for an observer's shared value. That overload promises to hold the list instead of copying it, and it sets m_version to 0 before it applies the rows. Neither point is pinned for this form, so a change that copied the vector would go unnoticed here.

I want a test of its own for this, because the useful checks concern ownership across three deliveries in sequence. The model first gets a snapshot of ids 1, 2, 3, then a shared vector of ids 1, 2, 3, 4, then the same snapshot again. Comparing row values alone would not tell a held vector from a copied one, so I compare addresses. Row 0 is kept from the snapshot and row 3 is newly inserted, and both must be the shared vector's own objects.

A std::weak_ptr covers the lifetime. After the test resets its own pointer, the vector must still be alive, since the model is then its only owner. If the overload copied the rows, the weak pointer would already have expired at that point. Once the snapshot is applied again, the vector must be gone. With only four rows the list is far below the long-list size, so it is freed at once, and I need no polling for another thread.

The return to the snapshot is the edge case that matters most. The snapshot overload returns early when the version it is given equals m_version. If the shared overload left the old version in place, the second delivery of the snapshot would be skipped and the model would keep showing four rows instead of three. Comparing the model's rows with the snapshot catches that. The comment at the top also has to count four forms and name shared vectors, otherwise it becomes false.

@@ -1,7 +1,7 @@
 /*
  * Tests KeyedRowModel, a table model whose rows are identified by a key functor, through a
- * two-column model run under Qt's model tester. Rows reach setRows in three forms: plain vectors,
- * RowSnapshot values that may carry a RowEdit, or snapshots from SortedRows::reset and splice.
+ * two-column model run under Qt's model tester. Rows reach setRows in four forms: plain vectors,
+ * shared vectors, RowSnapshots that may carry a RowEdit, or snapshots from SortedRows::reset and splice.
  * Each test spies on the model's signals around one setRows call. It then checks which kinds of
  * change were announced, that the rows equal the delivery, and that rowOfKey maps every key to its
  * position. Further checks cover selections, current cells, editors and scroll positions that must
@@ -252,6 +252,27 @@
             EXPECT_EQ(model.index(row, 0).data().toLongLong(), test.before[std::size_t(row)].id);
         }
     }
+}
+
+// A shared vector is held, not copied, until the next delivery, even when that is the
+// snapshot the model showed before the vector.
+TEST(KeyedRowModel, ASharedVectorIsHeldUntilTheEarlierSnapshotReturns) {
+    const Tessery::RowSnapshot<Row> snapshot(rows({1, 2, 3}));
+    Model model;
+    model.setRows(snapshot);
+    auto shared = std::make_shared<const std::vector<Row>>(rows({1, 2, 3, 4}));
+    const std::weak_ptr<const std::vector<Row>> held = shared;
+    model.setRows(shared);
+    ASSERT_EQ(model.rowCount(), 4);
+    // Both a kept row and the inserted one are the vector's own objects.
+    EXPECT_EQ(&model.row(0), &shared->front());
+    EXPECT_EQ(&model.row(3), &shared->back());
+    shared.reset();
+    EXPECT_FALSE(held.expired());
+    // The snapshot is no longer the list shown, so it must be applied again, not skipped.
+    model.setRows(snapshot);
+    EXPECT_EQ(model.rows().toVector(), snapshot.toVector());
+    EXPECT_TRUE(held.expired());
 }
 
 // Lists spliced one from another, most of their chunks shared, apply by their edits
